A typo in the editor's message table goes unnoticed today: a row's key can differ from its translation comment, or a key can be entered twice, and the program still builds. Either mistake should stop the build, because it leaves wrong or unreachable message text.

Each row of Messages carries its key twice: once as key, which find() compares, and once as french.comment, which Qt's catalogue uses. The comment on that member says that the two have to be changed together, but nothing enforces it. find() also returns the first row whose key matches, so a second row with the same key compiles and can never be reached. Both rules rest on the care of whoever edits the table.

The rows are constexpr, so the compiler can check both rules itself. I add tableIsConsistent(), which compares each key with its comment and with the keys of the rows before it, and I put its result in a static_assert. Checking in find() instead would repeat the work on each lookup and would report a mistake only at run time. Dropping the comment member and passing key to Qt is no good either, since QT_TRANSLATE_NOOP3 supplies the source and comment pair. The string comparison is a small recursive constexpr function, sameLiteral(), which needs no new include. The loops in tableIsConsistent() need C++14, which the project probably uses already, but the build setting still has to be checked.

Suppose a row has the key "Acquiringerror" and the comment "AcquiringError". Under the present lines it compiles, find() returns the row for "Acquiringerror", and Qt's catalogue is then probably asked under a comment that it does not hold. With the check, sameLiteral() returns false at 'e' against 'E', and the static_assert stops the build. Likewise, a second row with the key "Acquiringerror" is silently ignored today and fails the build afterwards. The comparison respects case, as find() does, so two keys that differ only in case remain allowed.

The loop in find() stays as it is, so a lookup gives the same row as before. Its remark about a key entered twice no longer applies and has to change, and the remark on the comment member should mention the check. A run-time test has nothing new to pin down, because a successful build already proves that both rules hold. To try the check by hand, it is enough to misspell one comment or repeat one row and see that compilation fails.

@@ -25,7 +25,8 @@
         // catalogue entry.
         const char *source;
         // Repeats the key in each row. The lookup here goes by key, while Qt's catalogue goes by
-        // this copy, so the two have to be changed together.
+        // this copy, so the two have to be changed together. tableIsConsistent() checks at compile
+        // time that they agree.
         const char *comment;
     } french;
     // Plain text outside the translation macro. Changing it affects englishText() alone; what
@@ -123,12 +124,31 @@
      "This function is not available on this system"},
 };
 
+// Compares two string literals, including case, in a form that the compiler can evaluate.
+constexpr bool sameLiteral(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameLiteral(a + 1, b + 1));
+}
+
+// True if every row repeats its key as the translation comment and no key is entered twice.
+constexpr bool tableIsConsistent()
+{
+    for (const Entry &entry : Messages) {
+        if (!sameLiteral(entry.key, entry.french.comment))
+            return false;
+        for (const Entry *other = Messages; other != &entry; ++other)
+            if (sameLiteral(entry.key, other->key))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "A message key differs from its comment or is entered twice");
+
 // Compares keys exactly, including case: "Acquiringerror" is found but "AcquiringError" is not.
 // The result points into the table itself, so the caller must not free it.
 const Entry *find(const QString &key)
 {
-    // A linear scan is enough for a table this short. If a key were entered twice, the first row
-    // would win.
+    // A linear scan is enough for a table this short, and the check above allows one row per key.
     for (const Entry &entry : Messages)
         if (key == QLatin1String(entry.key))
             return &entry;
